The tests of the recommended names describe how a name gets onto the shortlist, but not what happens when it leaves again. A parent who drops a name must see its row in the tab as not chosen and be able to add it once more; a stale mark would hide that choice. Please cover taking one name off, adding it back with the tab's button, and emptying the shortlist.

The comment at the top of the file says what the tests are about: the tab fills when a search ends, ranks its names, opens the analysis, and adds a name to the shortlist by one click, by the context menu or by the card's "+". It speaks only of the way onto the shortlist. The way off matters just as much, because the shortlist is shared by both naming pages and the analysis window, so a name can disappear from it without the recommended tab being touched.

The risk is a mark that is set when a row is added and then never cleared. RecommendedList::isChosen is meant to say whether the shortlist holds the row's name, and the changed signal is meant to cover shortlist marks. An implementation that only remembered its own additions would still satisfy a check made straight after adding. After a removal, it would go on showing the name as chosen, and the parent would have no reason to add it again.

I take the names off through Shortlist::remove and Shortlist::clear rather than through the buttons under the chosen list. That is the change any other view of the shared list can cause, so it tests whether the tab follows the shortlist itself and not one particular button. For adding the name back I do use the tab's own addButton, because that is what a parent clicks. I select the row again just before the click, so the test does not depend on the selection surviving the removal. A separate test suits this better than more steps in the one about adding, since a failure then names the behaviour that broke.

Take the first two recommended rows and call their names A and B. After both are added, the chosen lines are A, B and both rows are marked. Removing index 0 must leave only B, with row 0 unmarked and row 1 still marked; a mark remembered by the tab would leave row 0 marked here. Clicking the button on row 0 must then give B, A, because the shortlist keeps the order in which names were added. Clearing must leave both rows unmarked. At present the comment promises none of this, and the new test states each step.

Two further points are worth pinning down. The tab has to emit changed when a name is removed from outside, because the views that draw the marks probably repaint on that signal, so I watch it with a QSignalSpy created just before the removal. The recommendations themselves also have to stay: emptying the shortlist is no new search, so the row count after the clear must equal the count before any name was added. The comment at the top gains a sentence on leaving the shortlist, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The tab "推荐名字" of the naming and poem pages: the first tab, filled and brought to the front when
 // a search of any mode ends, never holding a name its own judgement flags, best first, with the
 // reason in the tool tip, opening the analysis on a double-click as the other lists do, and adding a
-// name to the shortlist with one click, from its context menu or from the "+" of its card.
+// name to the shortlist with one click, from its context menu or from the "+" of its card. A name
+// that leaves the shortlist loses its mark in the tab and can be added again.
 #include "app/frm_index.h"
 #include "app/naming/name_list_model.h"
 #include "app/naming/name_list_pair.h"
@@ -176,6 +177,41 @@
     EXPECT_TRUE(recorder.notices.isEmpty());
 }
 
+TEST_F(RecommendedOnTheNamingPage, ANameTakenOffTheShortlistLosesItsMarkAndCanBeAddedAgain)
+{
+    enterSurname("李");
+    QTest::mouseClick(page.RzRadioButton7, Qt::LeftButton);
+    QTest::mouseClick(page.RzBitBtn5, Qt::LeftButton);
+    RecommendedList& tab = *page.recommendedList;
+    const int shown = tab.rowCount();
+    ASSERT_GT(shown, 1);
+    Shortlist& shortlist = page.RzPageControl2->shortlist();
+    tab.addToShortlist(0);
+    tab.addToShortlist(1);
+    const QStringList added = shortlist.shownLines();
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_TRUE(tab.isChosen(0));
+    EXPECT_TRUE(tab.isChosen(1));
+
+    // Taken off the list itself, as any view of the shared shortlist may do.
+    QSignalSpy changed(&tab, &RecommendedList::changed);
+    shortlist.remove(0);
+    EXPECT_GT(changed.count(), 0) << "the views of the tab hear of the lost mark";
+    EXPECT_FALSE(tab.isChosen(0));
+    EXPECT_TRUE(tab.isChosen(1)) << "the other name keeps its mark";
+
+    // Added again, the name stands last.
+    tab.list->setCurrentIndex(tab.list->model()->index(0, 0));
+    QTest::mouseClick(tab.addButton, Qt::LeftButton);
+    EXPECT_EQ(shortlist.shownLines(), (QStringList{added[1], added[0]}));
+    EXPECT_TRUE(tab.isChosen(0));
+
+    shortlist.clear();
+    EXPECT_FALSE(tab.isChosen(0));
+    EXPECT_FALSE(tab.isChosen(1));
+    EXPECT_EQ(tab.rowCount(), shown) << "the recommendations stay";
+}
+
 TEST_F(RecommendedOnTheNamingPage, TheIdiomModeShowsItsIdiomAndMeaningAndNoColumnIsCut)
 {
     enterSurname("王");
